The comma-locale test, NumbersHaveAPointInEveryLocale, changes LOCPATH and the numeric locale of the whole test process but puts them back only when it runs to its last line. If the locale cannot be set, LOCPATH keeps pointing into a temporary directory. If getFp throws, the comma locale stays active for later tests. A LOCPATH that was set before the run is lost even on success. However the test ends, both should be as it found them, so that one failure does not mislead the tests that follow. Its checks should stay the same.

NumbersHaveAPointInEveryLocale touches two pieces of process-wide state. It sets LOCPATH so that setlocale finds the freshly compiled "comma" locale, and it makes that locale the LC_NUMERIC one. The undoing is written as ordinary statements: an unsetenv after the ASSERT_NE, and a final setlocale with the saved name. The header comment promises that nothing passes from one test to the next, but these statements keep that promise only when control reaches each of them.

There are two ways past them. ASSERT_NE returns from the test body when setlocale gives a null pointer, and the unsetenv stands behind it, so LOCPATH keeps the path of the TempDir. That directory is removed when dir goes out of scope, so the variable then names a directory that no longer exists. The other way is an exception. getFp is documented to throw a ConfigError when the token is no number, which is just what a reader confused by the comma locale might do. GoogleTest normally catches the exception and goes on with the next test, while the last setlocale has been skipped and LC_NUMERIC is still "comma".

The third fault needs no failure at all. The unsetenv assumes that LOCPATH did not exist beforehand. Suppose the tests are started with LOCPATH set to /opt/locales. Under the present lines the variable is overwritten with the temporary path and then removed, so every later test runs without it. With the new lines the old value is copied first and set again, so later tests find /opt/locales as before. If the variable was absent at the start, it is absent again afterwards.

I want the undoing tied to scope, because destructors run on a normal end, on the return inside ASSERT_NE and during exception unwinding alike. Moving the unsetenv in front of the assertion would mend the first path only, and replacing ASSERT_NE by EXPECT_NE would let the test go on without the locale that it is about. A catch block around getFp would need the same cleanup written twice. Two small classes in the anonymous namespace cover all the exits: ScopedVariable for an environment variable, and NumericLocaleKeeper for the numeric locale.

ScopedVariable has to tell a missing variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv only when there was no value. It copies the text that getenv returns, since the setenv that follows may invalidate that pointer. NumericLocaleKeeper copies the result of setlocale for the same reason, as the test already does today with its string before. The file then uses std::optional and std::string by name in its own classes, so I include both headers directly.

The order of destruction matters. LOCPATH is needed only while "comma" is loaded, so its object lives in an inner block around the assertion, and the variable has its old value again before the decimal point and getFp are checked, much as the present unsetenv arranges it. The locale keeper is declared outside that block, so it restores LC_NUMERIC after LOCPATH is back, which is the safer order if the earlier locale itself came from the caller's LOCPATH. The TempDir is declared before both and therefore goes last, and dir.read("log") can still supply the failure message.

Take the failing case once more with values. If setlocale returns null, the present lines leave LOCPATH at something like /tmp/zqcore27-ab12cd after the test. With the new lines the inner block is left through the return, the old value or absence of LOCPATH comes back, and the keeper sets LC_NUMERIC to the name that it had, for example "C". If getFp throws instead, LOCPATH is already back by then, and the keeper still resets the locale while the exception passes through.

What the test pins down does not change: setlocale must succeed, localeconv must report a comma, and "1.5" must read as 1.5. The skip for a missing localedef comes before any state is touched, so it needs no cleanup. I leave the result of the restoring setlocale unchecked, as it is now. The comment above the test and the one at the head of the file should state the guarantee as it will then hold.

@@ -4,13 +4,16 @@
  * refusal into one comparable string. The other tests cover the decimal point under a comma locale
  * and case-blind keyword matching through a CStr table. They also cover the line and column of
  * tokens and errors, recovery with skipLine, the character count with enableDecryption, and a
- * stream that has failed before any read. Each test builds its own Source or Config, so nothing
- * passes from one test to the next.
+ * stream that has failed before any read. Each test builds its own Source or Config, and the locale
+ * test puts back LOCPATH and the numeric locale however it ends, so nothing passes from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/config/sources.h"
 #include "zqcore27/errors/cstr.h"
@@ -102,8 +105,43 @@
   }
 }
 
+// Sets an environment variable for a scope. Afterwards it has its old value again, or is unset if
+// it was missing before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : fName(name) {
+    // Copied because setenv may invalidate the text that getenv returns.
+    if (const char* before = std::getenv(name)) fBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (fBefore) {
+      ::setenv(fName, fBefore->c_str(), 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+
+ private:
+  const char* const fName;
+  std::optional<std::string> fBefore;
+};
+
+// Remembers the numeric locale and restores it at the end of the scope. The name is copied because
+// the next setlocale call may overwrite the text behind the pointer it returns.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : fBefore(std::setlocale(LC_NUMERIC, nullptr)) {}
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, fBefore.c_str()); }
+
+ private:
+  const std::string fBefore;
+};
+
 // Builds a locale whose decimal point is a comma and makes it the numeric locale. It then checks
-// that getFp still reads "1.5" as 1.5, and finally restores the locale name saved beforehand.
+// that getFp still reads "1.5" as 1.5. LOCPATH and the locale are restored on every way out.
 TEST(ConfigReadTest, NumbersHaveAPointInEveryLocale) {
   // None with a comma may be installed, so the test has its own; the other categories, which are missing, don't matter.
   const TempDir dir;
@@ -116,18 +154,15 @@
   // std::system returns a wait status, and 127 shifted into the exit byte is the shell's report of
   // a command it cannot find, so only a missing localedef skips the test.
   if (std::system(compile.c_str()) == 127 << 8) GTEST_SKIP() << "there is no localedef";
-  // Copied into a std::string because the next setlocale call may overwrite the text behind the
-  // pointer it returns.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  // LOCPATH, set just above, makes setlocale look for "comma" in the temporary directory; it is
-  // unset once the locale is loaded.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << dir.read("log");
-  ::unsetenv("LOCPATH");
+  const NumericLocaleKeeper keeper;
+  {
+    // LOCPATH makes setlocale look for "comma" in the temporary directory; it is needed only while
+    // the locale is loaded.
+    const ScopedVariable locpath("LOCPATH", dir.path().string());
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << dir.read("log");
+  }
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(Source(Kind::STRING, "1.5")->getFp(), 1.5);
-  // Restores the numeric locale so the tests that follow run under the one found at the start.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Serves texts to matchKeyword by handle: 10, 11 and 12 give red, green and red, and any other
